Integers can be formatted in decimal and hexadecimal but not in binary: "B8" appends the default text and reports an unknown letter. That is awkward for flags and masks. Please support "B" and "b" for integers, with the precision as the minimum digit count and negatives in two's complement at the argument's width, as "X" does. Non-integer numbers should keep their default text and report that "B" takes integers only.

`AppendStandard` has no case for 'B', so the letter reaches the `default` branch, which appends the default text and returns "unknown standard format letter". Formatting 5 with "B8" therefore gives "5" and a problem report. `AppendNumber` hands a spec to `AppendStandard` once `ParseStandard` accepts it, and the report shows that "B8" already gets that far, so parsing needs no work. What is missing is the integer check, the layout and the case itself.

The difficult part of the layout already exists in `AppendHexInteger`. Its switch on `number.kind()` picks the bits to print, and for `Int32` it keeps only the low 32 of a value that is stored sign-extended to 64. Binary needs exactly the same bits, because otherwise -1 as an int would print 64 ones instead of 32. I move that switch into a helper, `TwosComplementBits`, which both layouts call. A copy of the switch would work too, but the two copies could drift apart on the width rule. The hex path still passes the same value to `std::to_chars` with base 16, so its output stays as it is.

I prefer a separate `AppendBinaryInteger` to a base parameter on `AppendHexInteger`. The `upper` flag means nothing for binary, and the buffer has to differ: 24 characters are plenty for hex, but a 64-bit value with its top bit set needs 64 binary digits. With a short buffer `std::to_chars` would fail and leave unusable contents, so the new buffer holds 64 characters, one per bit. No terminator is needed, since the text is passed on as a begin and end pointer. Padding goes through `AppendPadded` with the precision as the minimum, so 5 with "B8" becomes "00000101" and returns no problem, while plain "B" gives "101". For -1 as an int, "B" gives 32 ones.

Non-integer numbers must be stopped before the switch, at the check that already guards "D" and "X". Today 1.5 with "B" appends its default text and reports the unknown letter. It will append the same text but return "\"B\" takes integers only". I leave the existing message for "D" and "X" word for word, since a caller or test may compare it, and choose between the two messages by `upper`. Because the case tests `upper`, "b" behaves exactly like "B"; binary digits have no letter case to preserve.

Tests should pin down 5 with "B8" and "b8", zero with "B" as "0", and -1 both as an int and as a 64-bit integer, the latter because it fills the buffer exactly. A double with "B" should check both the text and the new message, and -1 with "X" should still give FFFFFFFF for an int. I still have to check that no existing test uses "B" as its example of an unknown letter.

@@ -40,25 +40,31 @@
     AppendPadded(out, text, end, minDigits);
 }
 
-// Negative values show their two's complement in the argument's own width: -1 as an int is
-// FFFFFFFF, as a 64-bit integer FFFFFFFFFFFFFFFF.
-void AppendHexInteger(std::string& out, const FormatArg& number, int minDigits, bool upper) {
-    std::uint64_t bits;
+// The bits that "X" and "B" print. Negative values show their two's complement in the argument's
+// own width: -1 as an int is FFFFFFFF, as a 64-bit integer FFFFFFFFFFFFFFFF.
+std::uint64_t TwosComplementBits(const FormatArg& number) {
     switch (number.kind()) {
         case FormatArg::Kind::Int32:
             // The argument holds the value sign-extended to 64 bits; this cast keeps the low 32,
             // without which -1 would print sixteen F digits.
-            bits = static_cast<std::uint32_t>(number.AsInt64());
-            break;
+            return static_cast<std::uint32_t>(number.AsInt64());
         case FormatArg::Kind::Int64:
-            bits = static_cast<std::uint64_t>(number.AsInt64());
-            break;
+            return static_cast<std::uint64_t>(number.AsInt64());
         default:
-            bits = number.AsUInt64();
-            break;
+            return number.AsUInt64();
     }
+}
+
+void AppendBinaryInteger(std::string& out, const FormatArg& number, int minDigits) {
+    // One character per bit: -1 as a 64-bit integer fills the buffer exactly.
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof text, TwosComplementBits(number), 2).ptr;
+    AppendPadded(out, text, end, minDigits);
+}
+
+void AppendHexInteger(std::string& out, const FormatArg& number, int minDigits, bool upper) {
     char text[24];
-    char* end = std::to_chars(text, text + sizeof text, bits, 16).ptr;
+    char* end = std::to_chars(text, text + sizeof text, TwosComplementBits(number), 16).ptr;
     // to_chars writes the hex digits a to f in lower case, so "X" needs this pass and "x" does
     // not.
     if (upper)
@@ -109,9 +115,9 @@
     const char upper = ToUpper(letter);
     // Tested before the non-finite check, so an infinity with "D" prints "Infinity" and still
     // reports the mismatch.
-    if ((upper == 'D' || upper == 'X') && !number.IsInteger()) {
+    if ((upper == 'B' || upper == 'D' || upper == 'X') && !number.IsInteger()) {
         AppendDefault(out, number);
-        return "\"D\" and \"X\" take integers only";
+        return upper == 'B' ? "\"B\" takes integers only" : "\"D\" and \"X\" take integers only";
     }
     // NaN and the infinities ignore the letter and precision; they must leave here because the
     // cases below need decimal digits.
@@ -170,6 +176,10 @@
         case 'R':
             AppendDefault(out, number);
             break;
+        // Binary digits have no letter case, so "b" prints the same as "B".
+        case 'B':
+            AppendBinaryInteger(out, number, precision);
+            break;
         default:
             AppendDefault(out, number);
             return "unknown standard format letter";
